The table-driven tests of the stunt vehicle call SetUp and TearDown by hand for each row, on top of the calls the test runner makes. The first row therefore replaces a level that was just built, and a failed ASSERT in one row stops the remaining rows from running. Run each row on its own level, with one TearDown per SetUp, check that the level really starts untouched, and let later rows run after a failed one. The harmless contacts should also be judged separately, so that a failure names the contact that cost health.

Several tests here walk a table of cases, and each row needs a level with a full bar. They get it by calling SetUp at the top of the loop body and TearDown at the bottom. GoogleTest already calls both around the whole test, so the manual calls nest inside the runner's calls. The comment in the four-bump test admits this when it says that both functions must stand being called again.

The order of calls shows the cost. The test with won, paused and timedOut has three rows. Today SetUp runs twice in a row before the first row does anything, and TearDown runs twice in a row at the end. That makes four calls of each for three rows. In the fixture, SetUp resets the game's shared managers and assigns a new world, so the first manual call does this while the runner's world is still alive. It works, but the tests only pass because the fixture tolerates it.

The second problem matters more to whoever reads a failure. An ASSERT macro returns from the function that contains it. In the scenery test the check that a line has a move tween is an ASSERT_NE directly inside the row loop, so its failure leaves the whole test body. If the row for level 10 fails there, the row for level 3 never runs. The output then says nothing about level 3, and a reader can easily take that silence for a pass.

Both problems have the same cause: the rows share one function body, and each test manages the fixture itself. I want one place in Stunt that owns the cycle, and a function boundary around each row. A member template, eachRow, fits: it takes the table and a callable, prepares the level and calls the callable once per row. When the callable is a lambda, a failed ASSERT returns from the lambda and the loop goes on with the next row.

The obvious alternative is GoogleTest's value-parameterized tests, which give every row its own test and a name to filter by. I decide against them here. Each table has its own row type, so each would need a type outside the test, a parameterized fixture and an instantiation, and the rows would move away from the checks that explain them. With eachRow the table stays inside its test, and most of each row's checks stay as they are.

The level cycle becomes simple. Row 0 uses the level that the runner has already set up. Before each later row, eachRow calls TearDown and then SetUp. After the last row it does nothing, because the runner's own TearDown takes that level down. For the three held states this gives three SetUp calls and three TearDown calls, strictly alternating, where today there are four of each with a doubled call at either end.

Reusing the runner's level for row 0 raises the question of whether a row really starts clean, so I check that instead of assuming it. Before each row, expectFreshLevel looks at the state these tests care about: a barprogress of 1, the rider active and the fire not, the bar frame and the controls in place, no tween on the three lines, no game over, no dialog and no cue. If a level ever starts with leftovers from the previous row, the failure points there rather than at a puzzling later check.

These expectations have to hold for the program as it is. Most of them follow from the fixture: it creates Rider and BarFrame active, Burning inactive, and the control groups at full scale, while the dialogs wait outside the view. The fir and jump flags are false by default and are described as set by contacts. The script's start has already run at that point, and I take it that it leaves these values alone, which is probably so because a level that has just begun has lost nothing.

Messages need a little care as well. The rows keep their own traces, such as the tag or the level, but a tag does not always identify a row. The harmless contacts include "Untagged" twice, once as a collision and once as a trigger. eachRow therefore adds a trace with the row's index, and this trace also covers failures in SetUp or in the check of the fresh level, which happen before the row's own trace exists.

The harmless-contact test has the same reporting weakness in another form. Today it makes three contacts in one level and checks barprogress once at the end. Suppose the "Untagged" trigger started to cost a quarter: the test would report 0.75 instead of 1, without saying which of the three contacts was to blame. As a table, the same mistake fails in row 1 only, and the rows for the "Untagged" bump and the "jump" bump still pass.

Since each row of that test now has a level to itself, I repeat its contact four times and check the bar after each one. Four is the number of quarter hits that empties a full bar, so a contact that wrongly counted as damage would also end the level. The row then checks that gameover is not set and that the HUD is still on. The three kinds of contact remain those the test uses today, and the note that a ramp works as a trigger only stays with its row.

Capturing by reference in the lambdas is safe, and it matters that it is. SetUp assigns script and bar anew for each row, and a lambda that had copied those pointers would use an object from a destroyed world. With a reference capture the lambda reaches them through the fixture, so it always reads the current ones. Nothing keeps a lambda after eachRow returns, so no reference outlives the test.

The existing expectations keep their values. The "down" bump must still give a spin of (2, 2, 0) and a health of 0.75, and the "jump" zone must still give (5, 5, 5) and leave the health at 1. That test reads the spin before any step, so the handler's exact values are compared, and eachRow adds no step after SetUp that could disturb this. Its rows move from a braced list in the loop header into a named array, because the template takes an array.

The comment about calling SetUp by hand becomes false and goes away; the explanation of the level cycle belongs next to eachRow. I also mark the scenery ASSERT_NE as ending its row only, since its reach is what changes for a reader there. A deliberately wrong target is not a good way to pin this down inside the suite, because it would leave a failing test behind. The check of the fresh level before each row is the part that stays useful on every run.

@@ -49,6 +49,39 @@
     // Null when the object has no move tween, which the scenery test uses to tell that a line was
     // left alone.
     const eng::Tween* move(eng::GameObject* g) const { return eng::findTween(*g, eng::TweenKind::move); }
+    // The level as SetUp leaves it: nothing hit, nothing moved, nothing lost and nothing reported.
+    void expectFreshLevel() {
+        EXPECT_FLOAT_EQ(script->barprogress, 1.0f);
+        EXPECT_FALSE(script->fir);
+        EXPECT_FALSE(script->jump);
+        EXPECT_TRUE(script->man->activeSelf());
+        EXPECT_FALSE(script->fire->activeSelf());
+        EXPECT_TRUE(script->bar1->activeSelf());
+        for (const auto& c : script->controls) EXPECT_FLOAT_EQ(scaleOf(c), 1.0f);
+        for (eng::GameObject* l : {script->line.get(), script->line1.get(), script->line2.get()})
+            EXPECT_EQ(move(l), nullptr);
+        EXPECT_TRUE(hudOn());
+        EXPECT_FALSE(gm().gameover);
+        EXPECT_EQ(gm().popcheck, 0);
+        EXPECT_FALSE(anyDialog());
+        EXPECT_EQ(cues(), 0);
+    }
+    // Runs `check` for every row of a table, each row on a level of its own. The first row takes
+    // the level that the test runner has set up, and the last one leaves its level for the runner
+    // to take down, so every SetUp has exactly one TearDown. `check` is a function of its own, so
+    // a failed ASSERT in it ends that row only and the rows after it still run.
+    template <class Row, std::size_t N, class Check>
+    void eachRow(const Row (&rows)[N], Check check) {
+        for (std::size_t n = 0; n < N; ++n) {
+            SCOPED_TRACE("row " + std::to_string(n));
+            if (n > 0) {
+                TearDown();
+                SetUp();
+            }
+            expectFreshLevel();
+            check(rows[n]);
+        }
+    }
     // True only when each control is scaled to zero, the HUD and the bar frame are off and the
     // game-over flag is up. It does not look at the dialog, which comes later.
     bool ended() {
@@ -71,11 +104,8 @@
         {true, "down", 0.5f, false},
         {false, "up", 3.0f, true},
     };
-    for (const Case& c : cases) {
+    eachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(c.tag);
-        // Called by hand so that each row starts with a full bar. The test runner calls SetUp and
-        // TearDown around the whole test as well, so both must stand being called again.
-        SetUp();
         for (int k = 1; k <= 3; ++k) {
             hit(c.collision, c.tag);
             // Each hit takes a quarter: 0.75, 0.5, 0.25. The fourth, after the loop, empties the
@@ -99,15 +129,29 @@
         step(0.1f);
         EXPECT_TRUE(shown("GameOverDialog"));
         EXPECT_EQ(gm().popcheck, 1);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Stunt, UntaggedContactsCostNothing) {
-    bump("Untagged");
-    zone("Untagged");
-    bump("jump");  // a ramp works as a trigger only
-    EXPECT_FLOAT_EQ(script->barprogress, 1.0f);
+    struct Case {
+        bool collision;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {true, "Untagged"},
+        {false, "Untagged"},
+        {true, "jump"},  // a ramp works as a trigger only
+    };
+    eachRow(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.tag);
+        // As many contacts as would empty the bar if each of them took a quarter.
+        for (int k = 1; k <= 4; ++k) {
+            hit(c.collision, c.tag);
+            EXPECT_FLOAT_EQ(script->barprogress, 1.0f);
+        }
+        EXPECT_FALSE(gm().gameover);
+        EXPECT_TRUE(hudOn());
+    });
 }
 
 TEST_F(Stunt, BumpsAndRampsSpinTheVehicle) {
@@ -117,17 +161,19 @@
         eng::Vec3 spin;
         float health;
     };
-    for (const Case& c : {Case{true, "down", {2, 2, 0}, 0.75f}, Case{false, "up", {1, 1, 1}, 0.75f},
-                          Case{false, "jump", {5, 5, 5}, 1.0f}}) {
+    const Case cases[] = {
+        {true, "down", {2, 2, 0}, 0.75f},
+        {false, "up", {1, 1, 1}, 0.75f},
+        {false, "jump", {5, 5, 5}, 1.0f},
+    };
+    eachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(c.tag);
-        SetUp();
         hit(c.collision, c.tag);
         // Read before any step, so the exact values set by the handler are compared, with no
         // damping in between.
         EXPECT_EQ(body().angularVelocity(), c.spin);
         EXPECT_FLOAT_EQ(script->barprogress, c.health);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Stunt, AJumpThrowsTheVehicleUpAlongItsOwnUpAxis) {
@@ -160,9 +206,8 @@
         {10, {none, none, 4.5f}, {none, none, 2.03f}},
         {3, {-7.56f, none, none}, {-9.33f, none, none}},
     };
-    for (const Case& c : cases) {
+    eachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(c.level);
-        SetUp();
         gm().i_CurrentLevel = c.level;
         eng::GameObject* lines[] = {script->line.get(), script->line1.get(), script->line2.get()};
         zone("jump");
@@ -178,7 +223,7 @@
                 EXPECT_EQ(t, nullptr);
                 continue;
             }
-            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t, nullptr);  // ends this row only
             EXPECT_FLOAT_EQ(t->to().y, c.first[k]);
             // Axis 1 is the height and axis 0 is x: the move may change the height but must leave
             // x alone.
@@ -212,14 +257,13 @@
             if (!std::isnan(c.second[k])) {
                 EXPECT_FLOAT_EQ(lines[k]->transform().localPosition().y, c.second[k]);
             }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Stunt, AWinPauseOrTimeOverBeforeTheEndKeepsTheDialogAway) {
-    for (Held h : {Held::won, Held::paused, Held::timedOut}) {
+    const Held holds[] = {Held::won, Held::paused, Held::timedOut};
+    eachRow(holds, [&](Held h) {
         SCOPED_TRACE(static_cast<int>(h));
-        SetUp();
         for (int k = 0; k < 4; ++k) bump("force");
         EXPECT_TRUE(gm().gameover);
         // The hold comes after the bar is empty but inside the 0.5 s wait, so the state must be
@@ -228,8 +272,7 @@
         step(1.0f);
         EXPECT_FALSE(anyDialog());
         EXPECT_EQ(gm().popcheck, 0);
-        TearDown();
-    }
+    });
 }
 
 TEST_F(Stunt, FurtherContactsOnAnEmptyBarEndTheLevelOnce) {
